Some database manager calls on the folder cache leave half a result behind when they fail. If `storeFiles` loses its transaction partway, or never gets one, the remaining rows are saved one by one even though the call returns false. `getFileIds`, `getSubFolderIds`, `getSyncChanges` and `getNextSyncChange` let a failing read work directly on the caller's variable, and `removeFiles` leaves its count unset when the database is unavailable.

After such a failure, `storeFiles` should keep no row of its batch, the four reads should leave the caller's variable as it was, and the count should be 0. An ordinary failed row must still not stop a batch.

The calls in question report failure through a bool, but the bool says nothing about what they leave behind. `storeFiles` can leave rows in the cache that belong to a batch it reports as failed. The four reads can leave a partly filled list, set or record in the caller's hands. `removeFiles` can leave a count that has nothing to do with the call. I treat these as one problem: a false answer should come with a known state.

I start with `storeFiles`, because the damage there is persistent. It runs `BEGIN` through `sqldb::run_kept` and ignores the result, then writes each row and folds the outcome into `all`. The loop assumes that the transaction it started is still open at every row. Nothing in the present lines checks that assumption.

SQLite does not promise it. On certain errors, such as a full disk, an I/O error or a lack of memory, it may roll back the whole transaction by itself and return the connection to autocommit mode. The failing row then looks to this loop like any other failed row, so the loop continues. From that point each successful write is its own transaction and is committed immediately.

Take four rows where the write of the second hits a full disk and SQLite rolls back. Today row one is lost with the transaction, `all` becomes false, and rows three and four are committed individually if space has become available again. The final commit then fails because no transaction is open, the rollback has nothing to undo, and the call returns false. The cache holds rows three and four without row one, although the comment on the failed commit says that the whole batch is undone. With the new check the call returns false right after row two, and no row of the batch is stored.

A failed `BEGIN` has the same effect from the first row onwards: every row is committed alone, and the call still returns false because its commit has no transaction to commit. It is an unlikely failure, but the same test covers it before the loop starts, so I put the test there as well.

`sqlite3_get_autocommit` is the right test for both places. The function already uses it to decide whether to begin a transaction, and SQLite documents it as the way to find out whether an error has rolled one back. I prefer it to looking at error codes, because the same code can occur with or without a rollback, and because `insert_file` and `update_file` return only a bool here. It also works when the batch has joined a transaction that someone else began, since losing that one is just as harmful to the later rows.

I do not want to change how ordinary row failures behave. With three rows and a second one that fails on a constraint, the transaction normally stays open, `sqlite3_get_autocommit` still gives 0, and rows one and three are committed while the call returns false. Stopping at the first failed row would be simpler, but it would break that deliberate behaviour. The new check comes after the write and before `all` is updated, so it reacts only to the loss of the transaction. On that path I need no rollback, because there is no transaction left to roll back.

The four reads have a different cause. Each passes the caller's reference straight to the function in `folderscache`, so whatever that function puts there before it fails stays there. Those functions probably add to the list or set as they step through the rows, though I have not confirmed this for each of them. The manager should not depend on that detail, because it owns the promise made to its callers. I also know that the code that applies selective-sync changes calls `getFileIds` without using the bool, so a list cut short would pass there as a complete one.

For example, suppose `ids` is empty, the folder has five files and the read fails after three of them. Today, if the ids are added row by row, the caller gets false and a list of three ids. With the new code the three ids are in a copy that is thrown away, so the caller gets false and an empty list. When the read succeeds, the copy is moved into `ids` and the caller gets all five.

The copy starts from the caller's value and not from an empty one. If a read adds to what the container already holds, or if `next_change` leaves some field of the record untouched, a successful call must give the same result as it does today. Starting empty would change that silently. `QList` and `QSet` share their data until one of them is written to, so copying an empty container costs almost nothing, and a container that already has content is duplicated only when the read writes to it.

Four methods need the same three steps: copy, read, and hand over on success. I put them in a small template, `read_whole`, in the anonymous namespace, so that the rule is written once and the header does not change. The alternative is to clear the output on failure, but that would destroy anything the caller had put there before the call. For `getNextSyncChange` it would also lose the record from which the walk can continue, and false is the normal end of that walk as well as a failure.

`removeFiles` needs another treatment. Its `deleted` is a result of work on the database, so if the deletion fails partway, the number that `delete_files` reports is still useful and should not be hidden. The gap is the unavailable database: the work does not run and the variable keeps its old value. A caller whose variable holds 7 reads 7 today even though nothing was deleted. Setting `deleted` to 0 before `on_folders` makes that 0, and `delete_files` still receives the same pointer.

A few comments have to follow the code. The one in `storeFiles` that says a failed row does not stop the batch needs its exception. The note that the write ran on the line above is no longer accurate once a check stands between them. The advice to give `deleted` a starting value before the call becomes obsolete.

The tests should pin down both sides. For `storeFiles`, one row that fails on its own must leave its neighbours stored, while a write that makes SQLite roll back must leave no row of the batch; a low `max_page_count` or a trigger with `RAISE(ROLLBACK)` could probably provoke that. For the reads, a container filled beforehand should be unchanged after a failed read and should hold the same as today after a successful one. For `removeFiles`, a path that cannot be opened should give false and a count of 0, whatever the variable held before.

@@ -11,6 +11,19 @@
 // database begins, and the lambda needs only the finished string.
 std::string relative(int task_id, const QString& path) {
     return databasemanager::getRelativePath(task_id, path).toStdString();
+}
+
+// Runs a read on a copy of the caller's value and hands the copy over only when the read succeeded,
+// so that a read which fails halfway leaves the value as the caller passed it. The copy starts from
+// that value and not from an empty one: a read that adds to it, or leaves a part of it alone, gives
+// the same result as it would on the value itself.
+template <typename Value, typename Read>
+bool read_whole(Value& value, Read&& read) {
+    Value copy = value;
+    if (!read(copy))
+        return false;
+    value = std::move(copy);
+    return true;
 }
 }  // namespace
 
@@ -34,8 +47,13 @@
         const bool own_transaction = sqlite3_get_autocommit(db) != 0;
         if (own_transaction)
             sqldb::run_kept(db, "BEGIN");
-        // A failed row does not stop the batch. With three rows and the second failing, all goes
-        // true, false, false: rows one and three are still committed and the call returns false.
+        // Without a transaction each row below would be committed on its own, out of reach of the
+        // rollback at the end. A BEGIN that failed therefore ends the call before the first row.
+        if (sqlite3_get_autocommit(db) != 0)
+            return false;
+        // A failed row does not stop the batch as long as the transaction is still open. With three
+        // rows and the second failing, all goes true, false, false: rows one and three are still
+        // committed and the call returns false.
         bool all = true;
         for (const file_row& row : rows) {
             // A row without a file is skipped and does not count as a failure.
@@ -45,13 +63,19 @@
             // caller.
             const bool written = row.insert ? folderscache::insert_file(row.file, task_id, row.local, db, true)
                                             : folderscache::update_file(row.file, task_id, row.local, db);
-            // The write has already run on the line above, so the short circuit of && cannot skip
-            // a row once all is false.
+            // After some errors, such as a full disk or a failed access to the file, SQLite may
+            // roll back the whole transaction by itself. The rows written so far are then gone, and
+            // each later one would be committed on its own, so the batch ends here. This holds for
+            // a joined transaction too. Nothing is left to roll back.
+            if (sqlite3_get_autocommit(db) != 0)
+                return false;
+            // The write has already run at this point, so the short circuit of && cannot skip a
+            // row once all is false.
             all = written && all;
         }
         // A failed commit is rolled back so that the connection does not go to its next user with
         // a transaction still open. The whole batch is then undone, including rows that were
-        // written without error.
+        // written without error: the checks above keep every row inside the transaction.
         if (own_transaction && !sqldb::commit_waiting(db)) {
             sqldb::rollback(db);
             return false;
@@ -188,10 +212,13 @@
 }
 
 // The ids come back through the reference and the bool tells whether the read worked, so an empty
-// folder can be told from a failure, which getSyncFolders cannot do.
+// folder can be told from a failure, which getSyncFolders cannot do. After false, ids holds what
+// the caller passed, so a list cut short by a failed read is not taken for the whole folder.
 bool databasemanager::getFileIds(int task_id, qint64 folder_id, QList<qint64>& ids, bool local) {
     return on_folders(false, nullptr, [&](sqlite3* db) {
-        return folderscache::file_ids_of_folder(task_id, folder_id, ids, db, local);
+        return read_whole(ids, [&](QList<qint64>& found) {
+            return folderscache::file_ids_of_folder(task_id, folder_id, found, db, local);
+        });
     });
 }
 
@@ -269,25 +296,34 @@
 }
 
 // after_id works as a cursor: pass the id of the change just handled to get the one that follows.
-// False ends the walk but is also the fallback for a missing database.
+// False ends the walk but is also the fallback for a missing database. In both cases change keeps
+// the record the caller passed, so a walk that uses one variable can go on from its id later.
 bool databasemanager::getNextSyncChange(qint64 after_id, SyncChange& change) {
     return on_folders(false, "getNextSyncChange", [&](sqlite3* db) {
-        return folderscache::next_change(after_id, change, db);
+        return read_whole(change, [&](SyncChange& next) {
+            return folderscache::next_change(after_id, next, db);
+        });
     });
 }
 
 // The ids are gathered in a set, so a folder reached twice is held once. recursive chooses between
-// the direct children and the whole subtree.
+// the direct children and the whole subtree. A subtree read only in part is not handed over: after
+// false, ids holds what the caller passed.
 bool databasemanager::getSubFolderIds(int task_id, qint64 folder_id, QSet<qint64>& ids,
                                       bool recursive, bool local) {
     return on_folders(false, nullptr, [&](sqlite3* db) {
-        return folderscache::subfolder_ids(task_id, folder_id, ids, db, recursive, local);
-    });
-}
-
+        return read_whole(ids, [&](QSet<qint64>& found) {
+            return folderscache::subfolder_ids(task_id, folder_id, found, db, recursive, local);
+        });
+    });
+}
+
+// After false, changes holds what the caller passed, as with the ids of getFileIds.
 bool databasemanager::getSyncChanges(int task_id, QList<SyncChange>& changes) {
     return on_folders(false, "getSyncChanges", [&](sqlite3* db) {
-        return folderscache::changes_of_task(task_id, changes, db);
+        return read_whole(changes, [&](QList<SyncChange>& found) {
+            return folderscache::changes_of_task(task_id, found, db);
+        });
     });
 }
 
@@ -334,9 +370,11 @@
     });
 }
 
-// deleted is written only by the work. Give it a starting value before the call, since a missing
-// database leaves it untouched.
+// deleted starts at 0 here, so that a missing database, for which the work does not run, is
+// reported as nothing deleted. It does not go through read_whole: if the work fails after deleting
+// some rows, the number it gives still tells the caller something true.
 bool databasemanager::removeFiles(const QList<qint64>& file_ids, bool local, unsigned& deleted) {
+    deleted = 0;
     return on_folders(false, "removeFiles", [&](sqlite3* db) {
         return folderscache::delete_files(file_ids, local, &deleted, db);
     });
